Reading reports kept in the shelf store all go up in one request, however many there are. After a long time offline that body gets large, and if the request fails, every report stays stored and has to be sent again.

Send the backlog oldest first, with at most 100 reports per request. Delete each group once it is accepted, then send the next without waiting for another trigger. After a failure, the remaining reports stay stored. Open screens are refreshed after each accepted group. If accepted reports cannot be deleted, log it and do not continue automatically.

At present uploadRecentReadInfos fetches the stored records sorted by readDate ascending and keeps those that may go up now. It then turns all of them into one JSON array, which becomes the single "read_datas" field of one POST. Nothing limits how many records that array holds, so the body grows with the time the reader has spent offline.

The cost shows when the request fails. The records are deleted only in the completion block after a 2xx answer, so the outcome is all or nothing. A reader on a weak connection can send most of a large body, lose the link, and have nothing removed from the store. The next attempt starts with the same records plus whatever has been read since, so the request most likely to fail is also the one that keeps growing.

I want progress to be kept in steps. A request takes the oldest reports up to a limit, a 2xx answer removes exactly those from the store, and the next request takes the following ones. Whatever has been accepted stays accepted, even if a later request fails.

For the limit I choose a count of 100 records, held in MaxReportsPerUpload. An entry has a handful of numeric fields and the device mark, so a count bounds the body well enough. Measuring the serialized and URL-encoded size would be more exact, but it would need a rule for cutting the array in the middle of building it, and I see no benefit that justifies this. A hundred is a judgement, and the constant is the one place to change it.

To continue after an accepted batch I reuse uploadAgain_ and uploadAgainIfAsked, which already start another upload when a trigger arrives while one is running. When a batch leaves reports behind, the completion block sets uploadAgain_, and the call that already ends the block does the rest. The alternative is to build all batches up front and chain them through the callbacks. That would hold on to records chosen under an earlier login state, whereas a fresh fetch reads LoginState::userID() again and also picks up reports saved in the meantime.

Choosing the records moves into nextBatch, which returns an UploadBatch with the records, their comic ids and a flag saying whether more remain. The order of its two checks matters. Anonymous records are skipped while nobody is logged in before the limit is tested, so they neither take up room in a batch nor set the flag. If the order were reversed, a logged-out reader with exactly 100 account reports followed by anonymous ones would have more set to true, although nothing else could go up.

Take 250 reports with a user logged in. The present code sends one array of 250 entries, and if that request fails, all 250 remain. With the new code the first request carries 100, the second 100 and the third 50. If the second one fails, the first 100 are already gone from the store and 150 remain for the next trigger.

The boundary is just as easy to state. With 100 reports the loop ends without meeting another eligible record, more stays false, and there is one request as today. With 101 the last record finds the batch full, more becomes true, and a second request carries that single report. Any smaller backlog gives the same single request as now, with the same entries in the same order, because uploadEntry is still called for each record with the same user id and device mark.

Continuing automatically brings a risk that the present code does not have in this form. Today the results of deleteObject and save in the completion block are discarded. If the records stayed in the store and the code went straight on, the next fetch could return the same 100 oldest reports, and the app could send them over and over. So removeSent reports whether every deletion and the save succeeded, and only then does the block ask for the next batch.

When removal fails, removeSent also writes a warning with the error message, in the same style as saveRecentReadInfo uses when a report cannot be saved. The refresh notifications are still posted in that case, since the host has accepted the readings. If another trigger arrived while the request was running, uploadAgain_ is already true and the upload runs again as it does today. The new condition only decides whether the batch itself asks for a continuation.

An answer outside 2xx still takes the early return, so the batch's reports stay stored and more is never consulted. I do not skip ahead to the next batch after such an answer. The likely causes, a host in trouble or a proxy answering in its place, would affect the next request too, and going in order keeps the oldest reading first. The cost is that a batch the host always refuses holds back the ones behind it, which is no worse than today, when a refusal holds back everything.

NotifyViewRefresh is now posted after each accepted batch, for the comics in that batch. A comic whose reports fall into two batches is therefore announced twice, and an open screen may fetch its history twice. I accept that, because holding the notification back until the whole backlog is up would leave screens stale if a later request failed. uploadAgain_ is set before the notifications go out, so if an observer starts an upload itself, that upload resets the flag, and the final uploadAgainIfAsked does not queue a redundant one.

The public interface does not change, and each call of uploadRecentReadInfos still sends one batch. The manager's startup and the shelf synchronisation call it without arguments and need no change. One detail is that isUploadingRecentReads answers false for the short stretch between an answer and the next request, as uploadInFlight_ is cleared at the start of the block. Code that wants to know whether the backlog is finished should look at the stored records instead. The header's comment on the upload speaks of one batch for the stored records, so its wording deserves a follow-up.

A test should store 101 reports, answer the first request with 200, and check that its array has 100 entries, that a second request follows without a new trigger, and that it carries the newest report. A second case should answer the second of three requests with an error and check that only the first 100 reports have left the store and that no third request starts. A third should store 100 account reports and one anonymous report while logged out, and expect a single request with the anonymous report still stored. The same comic on both sides of the limit should give one refresh for each accepted batch.

@@ -1,9 +1,14 @@
 // BookshelfManager: reading reports that could not be sent, and readings
-// done before logging in, kept in the shelf store and uploaded in one batch
-// when the network is reachable (the anonymous ones once someone logs in).
+// done before logging in, kept in the shelf store and uploaded oldest first
+// when the network is reachable (the anonymous ones once someone logs in). A
+// long backlog goes up in several batches, each deleted once it is accepted.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QuoralSDK/Additions/NSDictionary+Additions.h"
@@ -55,6 +60,64 @@
   }
   entry["phone_mark"] = phoneMark;
   return entry;
+}
+
+using Records = std::vector<std::shared_ptr<NSManagedObject>>;
+
+// Most reports one request carries: a request that fails leaves at most this
+// many to be sent a second time.
+constexpr std::size_t MaxReportsPerUpload = 100;
+
+// What one request carries.
+struct UploadBatch {
+  Records records;
+  std::vector<std::string> comicIds;  // each comic once, in the records' order
+  bool more = false;                  // further reports could go up after these
+};
+
+// The first of the `stored` records that may go up now, in their order.
+UploadBatch nextBatch(const Records& stored, const std::string& userId) {
+  UploadBatch batch;
+  for (const auto& record : stored) {
+    // Reading done before logging in belongs to the account that logs in on
+    // this device: such records wait for a login rather than go up as nobody's.
+    if (userId.empty() && isAnonymous(*record)) continue;
+    if (batch.records.size() == MaxReportsPerUpload) {
+      batch.more = true;
+      break;
+    }
+    batch.records.push_back(record);
+    const std::string comicId = record->stringForKey("comicId").value_or("");
+    auto& comicIds = batch.comicIds;
+    if (std::find(comicIds.begin(), comicIds.end(), comicId) == comicIds.end()) comicIds.push_back(comicId);
+  }
+  return batch;
+}
+
+// The value of "read_datas".
+Json uploadEntries(const Records& records, const std::string& userId) {
+  const std::string phoneMark = Utils::getIphoneUDID();
+  Json entries = Json::array();
+  for (const auto& record : records) entries.push_back(uploadEntry(*record, userId, phoneMark));
+  return entries;
+}
+
+// Deletes the reports that were accepted and saves; false when some may
+// still be in the store.
+bool removeSent(NSManagedObjectContext& context, const Records& sent) {
+  bool removed = true;
+  for (const auto& record : sent) {
+    if (!record->isValid() || record->isDeleted()) continue;
+    if (auto deleted = context.deleteObject(record); !deleted) {
+      Log::warn() << "sent reading report not deleted: " << deleted.error().message;
+      removed = false;
+    }
+  }
+  if (auto saved = context.save(); !saved) {
+    Log::warn() << "deletion of sent reading reports not saved: " << saved.error().message;
+    removed = false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -89,50 +152,34 @@
   fetch.setSortDescriptors({NSSortDescriptor("readDate", true)});
   auto fetched = context->executeFetchRequest(fetch);
   if (!fetched) return;
-  // Reading done before logging in belongs to the account that logs in on
-  // this device: such records wait for a login rather than go up as nobody's.
   const std::string userId = LoginState::userID();
-  std::vector<std::shared_ptr<NSManagedObject>> records;
-  for (const auto& record : *fetched) {
-    if (!userId.empty() || !isAnonymous(*record)) records.push_back(record);
-  }
-  if (records.empty()) return;
-
-  const std::string phoneMark = Utils::getIphoneUDID();
-  Json batch = Json::array();
-  std::vector<std::string> comicIds;
-  for (const auto& record : records) {
-    batch.push_back(uploadEntry(*record, userId, phoneMark));
-    const std::string comicId = record->stringForKey("comicId").value_or("");
-    if (std::find(comicIds.begin(), comicIds.end(), comicId) == comicIds.end()) comicIds.push_back(comicId);
-  }
+  UploadBatch batch = nextBatch(*fetched, userId);
+  if (batch.records.empty()) return;
 
   auto request = HttpRequest::requestWithURL("http://" + NSBundle::mainBundle().buildSetting("KLStatisticsHost") +
                                              "/index.php/phclient/setOfflineData");
   RequestFailureLog::nameRequest(*request, "reading reports upload");
   Utils::addCommonHeaderWithRequest(*request);
-  request->addPostValue("read_datas", batch.dump());
+  request->addPostValue("read_datas", uploadEntries(batch.records, userId).dump());
   Utils::addPostDataByPhoneKeyForRequest(*request);
 
   std::weak_ptr<BookshelfManager> weak = weak_from_this();
-  request->setCompletionBlock([weak, sent = std::move(records), comicIds](const std::shared_ptr<HttpRequest>& done) {
+  request->setCompletionBlock([weak, batch = std::move(batch)](const std::shared_ptr<HttpRequest>& done) {
     auto self = weak.lock();
     if (!self) return;
     self->uploadInFlight_ = false;
-    // Only a 2xx answer means the statistics host took the batch; the
-    // reports are kept for the next one.
+    // Only a 2xx answer means the statistics host took the batch; otherwise
+    // its reports are kept for the next one, and those behind it wait too.
     if (!RequestFailureLog::statusOk(*done)) {
       self->uploadAgainIfAsked();
       return;
     }
-    if (auto context = self->mainThreadMOC()) {
-      for (const auto& record : sent) {
-        if (record->isValid() && !record->isDeleted()) (void)context->deleteObject(record);
-      }
-      (void)context->save();
-    }
+    // The batch asks for the rest of the backlog only when its own reports
+    // have left the store: the next one could be the same reports again.
+    auto context = self->mainThreadMOC();
+    if (context && removeSent(*context, batch.records) && batch.more) self->uploadAgain_ = true;
     // The history now holds these readings: open screens fetch it again.
-    for (const auto& comicId : comicIds) {
+    for (const auto& comicId : batch.comicIds) {
       NSNotificationCenter::defaultCenter().postNotificationName(NotifyViewRefresh, nullptr, Json{{"bookId", comicId}});
     }
     self->uploadAgainIfAsked();
